vrell-scan only takes the paths to scan as command-line arguments. When another program such as find selects the files, a long selection has to go through xargs. That may split it over several runs, each with its own summary, and xargs replaces the scanner's exit statuses 1 and 2 with its own. Add an option `--files0-from LIST` that also scans the paths held in LIST, each ended by a NUL, with `-` meaning standard input. PATH arguments become optional when it is given. A list that cannot be opened or read must end in exit status 2. Describe the option in the help text.

Today the only source of paths is argv. `main` walks from `optind` to `argc` and hands each argument to `scan_argument`, and `parse_options` refuses to go on when `optind >= argc`, with the message "no PATH given". That suits a person typing a directory, but not a selection made by another program, because the kernel limits how long an argument list can be.

The usual way round that limit is `find ... -print0 | xargs -0 vrell-scan`, and it loses information here. If xargs needs three batches, the user gets three summaries and has to add them up. The exit status suffers more. The last lines of `main` keep "something found" apart from "an error", but xargs returns 123 when any command it ran exits with a status from 1 to 125. A script can then no longer tell an infected file from a file that could not be scanned.

So the scanner should read the list itself, within one run and one `scan_run`. I take NUL as the separator rather than a newline, because a file name may contain a newline but can never contain a NUL. With newline-separated lists, a file called "b\nc" would be read as two other names and the real file would be missed, which is a poor property for a virus scanner. The name `--files0-from` and the meaning of `-` follow the convention of GNU `du`, `wc` and `sort`, so people who use those tools will know what to expect.

Each entry goes to `scan_argument`, the same function that `main` calls for an argument. A listed path therefore gets exactly the treatment of a typed one, whether it names a file, a directory or a link, and there is no second set of rules to document. The help text can say just that. An empty entry, from two NULs in a row, also reaches `scan_argument` as an empty string, just as an empty argument does. It is probably reported there as an error, which is what I want.

For the reading I use `getdelim` with `'\0'` as the delimiter. It grows its own buffer, so there is no path length to choose, and it returns a last entry that lacks its NUL. Scanning each entry as soon as it is read also means that a slow `find` on the other end of a pipe overlaps with the scan, and that the list never has to fit in memory. Collecting the paths in a vector first would be just as easy to write, but it would give up both advantages.

Failures come in two forms. If the list cannot be opened, I want to know before anything is scanned, so `main` opens it before the loop over the arguments, prints the reason on stderr and returns `EXIT_ERROR`. If reading stops before the end of the list, some paths were never scanned, and the run must not look clean. After the loop, `feof` tells a normal end from a failure. On a failure the function prints the reason and increments `run->errors`, so the summary counts it and the exit status is 2. A directory given as LIST ends up there with glibc, where `fopen` for reading succeeds and the first read fails.

Take a pipe that delivers "a.txt\0b\nc\0" to `vrell-scan --files0-from -`. Under the present code `getopt_long` does not know the option, so `parse_options` takes the `default` case, prints "bad option" and the status is 2. Under the new code `optind` equals `argc`, but a list is given, so parsing goes on. The loop over argv does nothing, and `scan_argument` is called twice, with "a.txt" and then with the three-character name "b\nc". One summary covers both.

With `vrell-scan --files0-from LIST dir`, where LIST is an empty file, `dir` is scanned first and the list then adds nothing. An empty list with no PATH at all is not an error either. It gives a summary of zeros and status 0, which is right for a `find` that matched nothing. Running `vrell-scan` with neither a list nor a path still ends in "no PATH given". If the option is given twice, the last one counts, as with `--clamd`.

Some text has to follow the behaviour. The usage line shows PATH as mandatory, so it becomes optional and the new option is named beside it. The comment above `parse_options` says that `optind` is left at the first path, which no longer covers a run whose paths all come from the list.

A test should pin down a list on standard input and one in a file, a name with a newline in it, a last entry without its NUL, and arguments combined with a list. It should also check status 2 for a missing list and for a directory given as LIST, and status 0 for an empty list. The old "no PATH given" case deserves a check too, since its condition changes.

@@ -53,6 +53,7 @@
   OPT_CONFIG = 'c',
   OPT_HELP = 'h',
   OPT_CLAMD = 0x100,
+  OPT_FILES0_FROM,
   OPT_NO_CACHE,
   OPT_NO_SUMMARY,
   OPT_VERSION,
@@ -68,6 +69,8 @@
     {"config", OPT_CONFIG, "FILE", "read the vrell daemon's socket from its configuration FILE"},
     {"clamd", OPT_CLAMD, "SOCKET",
      "clamd's socket (default: the LocalSocket of its configuration)"},
+    {"files0-from", OPT_FILES0_FROM, "LIST",
+     "scan the paths in LIST too, each ended by a NUL; '-' is standard input"},
     {"no-cache", OPT_NO_CACHE, nullptr, "scan every file, without asking or telling vrell"},
     {"no-summary", OPT_NO_SUMMARY, nullptr, "print no summary at the end"},
     {"help", OPT_HELP, nullptr, "print this text"},
@@ -75,11 +78,12 @@
 };
 
 constexpr char USAGE_HEAD[] =
-    "Usage: vrell-scan [-s SOCKET | -c FILE] [--clamd SOCKET] [--no-cache] [--no-summary] "
-    "PATH...\n"
+    "Usage: vrell-scan [-s SOCKET | -c FILE] [--clamd SOCKET] [--no-cache] [--no-summary]\n"
+    "                  [--files0-from LIST] [PATH...]\n"
     "Scans each regular file under PATH with clamd, unless the vrell daemon knows the verdict\n"
     "on its present content, and tells the daemon the verdicts clamd gives. Directories are\n"
     "scanned recursively; links named as PATH are followed, links inside directories are not.\n"
+    "The paths in LIST, such as 'find -print0' writes, are scanned as if each were a PATH.\n"
     "\n"
     "Options:\n";
 constexpr char USAGE_TAIL[] =
@@ -327,14 +331,37 @@
       static_cast<long long>(elapsed_ms / 60000), static_cast<long long>(elapsed_ms / 1000 % 60));
 }
 
+// Opens the list of paths called name, "-" being standard input. Returns null after a message.
+FILE *open_list(const char *name) {
+  FILE *list = strcmp(name, "-") == 0 ? stdin : fopen(name, "re");
+  if (list == nullptr) fprintf(stderr, "vrell-scan: %s: %s\n", name, strerror(errno));
+  return list;
+}
+
+// Scans the paths in list, each ended by a NUL (the last may lack it), as if they were named on
+// the command line, and each as soon as it is read. name is the list's, for the message.
+void scan_list(scan_run *run, const char *name, FILE *list) {
+  char *path = nullptr;
+  size_t size = 0;
+  while (getdelim(&path, &size, '\0', list) >= 0) scan_argument(run, path);
+  // Stopped short of the end: paths went unscanned, so the run must not pass for a clean one.
+  if (!feof(list)) {
+    fprintf(stderr, "vrell-scan: %s: %s\n", name, strerror(errno));
+    ++run->errors;
+  }
+  free(path);
+}
+
 // The options before the paths.
 struct scan_options {
   const char *socket = nullptr, *config = nullptr, *clamd = nullptr;
+  const char *list = nullptr;  // null without --files0-from
   bool use_cache = true, summary = true;
 };
 
-// Reads the options into options and leaves optind at the first path. Returns -1 to go on, or
-// the exit status to end with (0 after --help and --version).
+// Reads the options into options and leaves optind at the first path, or at argc when only a
+// list gives paths. Returns -1 to go on, or the exit status to end with (0 after --help and
+// --version).
 int parse_options(int argc, char **argv, scan_options *options) {
   std::string letters = "+";
   std::vector<struct option> long_options;
@@ -357,6 +384,9 @@
       case OPT_CLAMD:
         options->clamd = optarg;
         break;
+      case OPT_FILES0_FROM:
+        options->list = optarg;
+        break;
       case OPT_NO_CACHE:
         options->use_cache = false;
         break;
@@ -373,7 +403,7 @@
         return usage_error("bad option");
     }
   }
-  if (optind >= argc) return usage_error("no PATH given");
+  if (optind >= argc && options->list == nullptr) return usage_error("no PATH given");
   return -1;
 }
 
@@ -422,7 +452,18 @@
   status = find_sockets(options, &run, cache_socket, sizeof cache_socket);
   if (status >= 0) return status;
 
+  // Opened before the first scan, so that a mistyped name does not surface after a long one.
+  FILE *list = nullptr;
+  if (options.list != nullptr) {
+    list = open_list(options.list);
+    if (list == nullptr) return EXIT_ERROR;
+  }
+
   for (int i = optind; i < argc; ++i) scan_argument(&run, argv[i]);
+  if (list != nullptr) {
+    scan_list(&run, options.list, list);
+    fclose(list);
+  }
   if (options.summary) print_summary(run, clock_now_ms() - start);
   fflush(stdout);
   if (run.errors > 0) return EXIT_ERROR;
